Three of the demo card's AVI recordings keep their sensor data in text chunks: the event recording, the parked one and the INI-settings camera's. Each of them spells out for itself how acceleration and position records alternate, how a record's second is counted, and how the chunks get into the file. A correction to that shared layout has to be made three times, and one missed copy gives a card whose recordings disagree. Please have the layout described once, leaving each recording to state only its own record formats and timing. The generated sensor data, recording counts and failure messages must stay as they are.

The three functions that build these AVIs share one skeleton. Each takes a list of samples, walks it by index, appends an acceleration chunk for every sample, and appends a position chunk after the last sample of each second. Each then reads the AVI back, calls `AviWriter::withChunksInMovi`, throws a `Failure` when the result is empty, and writes the file. Only the text of the records and the starting second really differ between them.

The cause is simple: the part that varies sits in the middle of the part that does not. The event recording writes `gsensor` and `GNRMC` text, the parked one uses `accelerationRecord` with either a bare `T` or a `$GPRMC` sentence, and the INI camera uses `krvAccelerationRecord` with `$GPRMC`. Those expressions are buried inside the loop, so reusing the loop has so far meant copying it together with its modulo test and the error check.

The copies are a risk because nothing ties them together. If the rule for placing positions changes, say to the first sample of a second, each loop has to be found and changed separately. A missed one still compiles and still gives a playable file, so the mistake shows up only as sensor timing that differs between two recordings on the same card.

There is a smaller trap of the same kind in the starting second. The event code passes 75 to `DemoDrive::drive` and repeats 75 when it computes `second`; the INI camera does the same with 120. If someone moves a recording along the drive and changes only the first number, the samples come from one part of the drive while the sentences carry times from another. Nothing in the present lines would notice.

I therefore put the whole skeleton into one function, `addSensorChunks`. It takes the path, the samples, the starting second and two callables: one gives the acceleration record for a sample, the other the position record for a sample and its second. The function owns the chunk code `02tx`, the once-per-second test, the arithmetic for the second, the insertion into the `movi` list and the failure. The callers keep what is specific to their camera.

I considered sharing only the tail, meaning the read, insert, check and write steps. That would be a smaller change, but it would leave the more delicate half, the interleaving and the counting of seconds, in three copies. I also considered one function with a camera kind and a switch. That would gather every format in one place, but it would separate each format from the function that makes the recording and would need another branch for each new camera.

For the callables I use `std::function`, with two aliases that name their roles, so the signature says what each argument returns. A template would avoid the indirect call, but that cost is trivial next to an ffmpeg encode of the same recording, and the aliases read better than unconstrained type parameters. This needs the `<functional>` header, which I include directly rather than relying on another header to bring it in.

The event recording shows that the arithmetic carries over. At 10 samples per second, sample 19 satisfies the test because 19 % 10 is 9. The present code then computes 75 + 19 / 10, which is 76, and writes a `GNRMC` sentence for second 76 right after that sample's `gsensor` chunk. In the new code `firstSecond` is 75, the same expression gives 76, and the lambda receives that value, so the same two chunks follow each other. Sample 18 gives a remainder of 8 and gets no position chunk, before or after.

The parked recording has the one real condition inside its position record. It starts at second 0 and has no fix for the first five seconds. Sample 49 belongs to second 4, and 4 < 5 holds, so it is followed by `T`; sample 59 belongs to second 5 and is followed by `$GPRMC`. The comparison against `SecondsWithoutFix` moves into that recording's own lambda unchanged, because a missing fix is a property of this recording and not of the shared layout.

The count of fixes for that recording is still worked out after the chunks are written, from the number of samples less `SecondsWithoutFix * DemoDrive::SamplesPerSecond`. The comment explaining it currently sits inside the loop, far from the calculation. I move it directly above the line it describes and keep its example: 300 samples at 10 per second give 250. The sentence about which seconds get `T` stays beside the comparison.

For the event and INI recordings I give the starting second a name, `FirstSecond`, local to each function, and use it both for `DemoDrive::drive` and for `addSensorChunks`. That removes the repeated literal without inventing a type to bundle samples with their start. The parked samples come from elsewhere than `drive`, and their seconds count from zero, so a plain 0 is enough there.

One detail of the language needs care. The INI camera's `raw` conversion is itself a local lambda, so the acceleration lambda has to capture it; I capture it by value, which costs nothing because it holds no state. `SecondsWithoutFix` is a static constant and needs no capture. Both callables return a `QByteArray` by value, and `chunkBytes` takes a view of that temporary only within the same full expression, so no view outlives its bytes.

The failure behaviour does not move. An AVI without a `movi` list still throws a `Failure` with the same text and the path at the end, and nothing is written back in that case. A list whose length is not a whole number of seconds would still end with acceleration chunks and no closing position, exactly as the present loops behave. The MP4 recordings' subtitle text probably follows a similar rhythm, but it joins both records into timed entries rather than chunks, so I leave it alone.

The command-line tool and many tests call `DemoCard::generate`, and some choose a camera; its signature does not change, so they need no attention. A useful test would read the chunks back from each of the three files and check that every tenth acceleration record is followed by one position record. It should also pin the first time of the event and INI recordings to seconds 75 and 120, and the parked recording's switch from `T` to `$GPRMC` at second 5. The sample and position counts should be compared too.

@@ -28,6 +28,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -169,6 +170,34 @@
     return SubtitleFileWriter::file(entries);
 }
 
+// The record a camera writes for one sample, and the one it writes for the position of a second.
+using AccelerationRecord = std::function<QByteArray(const Sample &sample)>;
+using PositionRecord = std::function<QByteArray(const Sample &sample, int second)>;
+
+// Adds the sensor records of SAMPLES to the AVI at PATH, each in its own "02tx" chunk: an
+// acceleration record for every sample, and after the last sample of each second the position
+// record of that second. The first sample is taken at FIRSTSECOND.
+void addSensorChunks(const QString &path, const QList<Sample> &samples, int firstSecond,
+                     const AccelerationRecord &acceleration, const PositionRecord &position)
+{
+    QByteArray chunks;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const Sample &s = samples.at(i);
+        chunks += AviWriter::chunkBytes("02tx", acceleration(s));
+        if (i % DemoDrive::SamplesPerSecond == DemoDrive::SamplesPerSecond - 1) {
+            const int second = firstSecond + int(i / DemoDrive::SamplesPerSecond);
+            chunks += AviWriter::chunkBytes("02tx", position(s, second));
+        }
+    }
+    // The chunks are placed inside the movi list of ffmpeg's file; an empty result means no such
+    // list was found.
+    const QByteArray avi = AviWriter::withChunksInMovi(readAll(path), chunks);
+    if (avi.isEmpty()) {
+        throw Failure{u"ffmpeg wrote an AVI without a \"movi\" list: "_s + path};
+    }
+    writeAll(path, avi);
+}
+
 // A raw acceleration byte of the older cameras, whose readers take 128 - raw.
 char olderRaw(int value)
 {
@@ -206,25 +235,12 @@
     const QString relative = u"evt_rec/20261207_081600_EVT.avi"_s;
     const QString path = QDir(root).filePath(relative);
     makeAvi(path, true);
-    const QList<Sample> samples = DemoDrive::drive(75, DemoCard::Seconds, true);
-    QByteArray chunks;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const Sample &s = samples.at(i);
-        // Each sample becomes its own "02tx" chunk of Latin-1 text, ahead of that second's GNRMC
-        // chunk.
-        chunks += AviWriter::chunkBytes("02tx", u"gsensor,%1,%2,%3"_s.arg(s.x).arg(s.y).arg(s.z).toLatin1());
-        if (i % DemoDrive::SamplesPerSecond == DemoDrive::SamplesPerSecond - 1) {
-            const int second = 75 + int(i / DemoDrive::SamplesPerSecond);
-            chunks += AviWriter::chunkBytes("02tx", (u"GNRMC,"_s + rmcFields(s, second)).toLatin1());
-        }
-    }
-    // The chunks are placed inside the movi list of ffmpeg's file; an empty result means no such
-    // list was found.
-    const QByteArray avi = AviWriter::withChunksInMovi(readAll(path), chunks);
-    if (avi.isEmpty()) {
-        throw Failure{u"ffmpeg wrote an AVI without a \"movi\" list: "_s + path};
-    }
-    writeAll(path, avi);
+    static constexpr int FirstSecond = 75;
+    const QList<Sample> samples = DemoDrive::drive(FirstSecond, DemoCard::Seconds, true);
+    addSensorChunks(
+        path, samples, FirstSecond,
+        [](const Sample &s) { return u"gsensor,%1,%2,%3"_s.arg(s.x).arg(s.y).arg(s.z).toLatin1(); },
+        [](const Sample &s, int second) { return (u"GNRMC,"_s + rmcFields(s, second)).toLatin1(); });
     return {relative, u"avi-both-cameras"_s, int(samples.size()), int(samples.size())};
 }
 
@@ -237,26 +253,17 @@
     makeAvi(path, false);
     const QList<Sample> samples = DemoDrive::parked(DemoCard::Seconds);
     static constexpr int SecondsWithoutFix = 5;
-    QByteArray chunks;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const Sample &s = samples.at(i);
-        chunks += AviWriter::chunkBytes(
-            "02tx", AviWriter::accelerationRecord(quint8(olderRaw(s.x)), quint8(olderRaw(s.y)), quint8(olderRaw(s.z))));
-        if (i % DemoDrive::SamplesPerSecond == DemoDrive::SamplesPerSecond - 1) {
-            const int second = int(i / DemoDrive::SamplesPerSecond);
-            // Seconds 0 to 4 get a bare "T" and later seconds get $GPRMC. fixes subtracts
-            // SecondsWithoutFix × SamplesPerSecond from the sample count: for example, 300 samples
-            // at 10 per second would give 250.
-            chunks += AviWriter::chunkBytes("02tx", second < SecondsWithoutFix
-                                                        ? QByteArray("T")
-                                                        : (u"$GPRMC,"_s + rmcFields(s, second)).toLatin1());
-        }
-    }
-    const QByteArray avi = AviWriter::withChunksInMovi(readAll(path), chunks);
-    if (avi.isEmpty()) {
-        throw Failure{u"ffmpeg wrote an AVI without a \"movi\" list: "_s + path};
-    }
-    writeAll(path, avi);
+    addSensorChunks(
+        path, samples, 0,
+        [](const Sample &s) {
+            return AviWriter::accelerationRecord(quint8(olderRaw(s.x)), quint8(olderRaw(s.y)), quint8(olderRaw(s.z)));
+        },
+        [](const Sample &s, int second) {
+            // Seconds 0 to 4 get a bare "T" and later seconds get $GPRMC.
+            return second < SecondsWithoutFix ? QByteArray("T") : (u"$GPRMC,"_s + rmcFields(s, second)).toLatin1();
+        });
+    // The samples of the seconds without a fix have no position: for example, 300 samples at 10
+    // per second would give 250 fixes.
     const int fixes = int(samples.size()) - SecondsWithoutFix * DemoDrive::SamplesPerSecond;
     return {relative, u"avi-older-camera"_s, int(samples.size()), fixes};
 }
@@ -287,27 +294,18 @@
     const QString relative = u"cont_rec/Rec_20261207_081900.avi"_s;
     const QString path = QDir(root).filePath(relative);
     makeAvi(path, false, u"AVC1"_s);
-    const QList<Sample> samples = DemoDrive::drive(120, DemoCard::Seconds);
+    static constexpr int FirstSecond = 120;
+    const QList<Sample> samples = DemoDrive::drive(FirstSecond, DemoCard::Seconds);
     // Its readers take (raw - 128) × 10.
     const auto raw = [](int value) {
         // Inverse of (raw - 128) × 10 for the raw byte: a value of -3 is stored as 125; values
         // outside -128 to 127 clamp.
         return quint8(std::clamp(128 + value, 0, 255));
     };
-    QByteArray chunks;
-    for (qsizetype i = 0; i < samples.size(); ++i) {
-        const Sample &s = samples.at(i);
-        chunks += AviWriter::chunkBytes("02tx", AviWriter::krvAccelerationRecord(raw(s.x), raw(s.y), raw(s.z)));
-        if (i % DemoDrive::SamplesPerSecond == DemoDrive::SamplesPerSecond - 1) {
-            const int second = 120 + int(i / DemoDrive::SamplesPerSecond);
-            chunks += AviWriter::chunkBytes("02tx", (u"$GPRMC,"_s + rmcFields(s, second)).toLatin1());
-        }
-    }
-    const QByteArray avi = AviWriter::withChunksInMovi(readAll(path), chunks);
-    if (avi.isEmpty()) {
-        throw Failure{u"ffmpeg wrote an AVI without a \"movi\" list: "_s + path};
-    }
-    writeAll(path, avi);
+    addSensorChunks(
+        path, samples, FirstSecond,
+        [raw](const Sample &s) { return AviWriter::krvAccelerationRecord(raw(s.x), raw(s.y), raw(s.z)); },
+        [](const Sample &s, int second) { return (u"$GPRMC,"_s + rmcFields(s, second)).toLatin1(); });
     return {relative, u"avi-ini-camera"_s, int(samples.size()), int(samples.size())};
 }
 
